The software mesh benchmark times one kind of material only: an opaque texture shaded by the vertex colours. The colour-keyed, additive and subtractive materials select other span routines, and their frame cost cannot be measured here. Please have the same scene timed with each of these three materials as well, for this machine's class and for the C class. The existing opaque results must keep their names, frame and llvmpipe ratio, and the new ones should show no llvmpipe ratio. A frame that changes no pixel should be reported as an error instead of being timed.

The benchmark builds one scene, one texture and one material, and times the frames of that material for two rasterizer classes. The material gets a texture record and nothing else, so its flags stay at their defaults, which are probably zero. Whatever routine that combination selects is the only routine these numbers say anything about.

ApplyMaterialStateSw chooses the feature word from the material's flags. With shading and the z-buffer on, an opaque texture gives 0x30000E. kMaterialColourKey adds 0x400000, which makes 0x70000E. kMaterialAdditive gives 0x220000E and kMaterialSubtractive gives 0x820000E, because the rules let a blend replace the shading bit. Those are different rows of the routine table, so the opaque time does not predict theirs.

These three are also the right ones to add to this program. Their faces are drawn at once by the loop under test, just like the opaque ones. A coloured material that is neither additive nor subtractive is deferred to the draw list instead, so its frame here would queue faces and paint nothing. That belongs to a measurement of the sorted pass, and I leave it out.

Setting the flag alone is not enough, because the render image is cleared to zero before each frame. Subtracting any source from a black destination leaves black. A subtractive frame would therefore do its work and still give a lit_pixels of 0, which looks the same as a frame that drew nothing. The value the image is cleared to has to belong to the material.

I describe each material by three values: its flags, the byte the render image is cleared to, and whether the texture has black squares. The opaque case keeps 0x00 and the plain texture. The subtractive case clears to 0xFF, so a pixel starts at 0xFFFF and any texel with a non-zero channel lowers it. The additive case clears to 0x42, so that the addition has a non-zero destination as well as a source.

The colour key needs something to leave out. The rules key a texture without a palette on opaque black, and I do not want to depend on how much black the benchmark's texture already holds. For this case the texels where (x ^ y) & 32 is non-zero become 0, which gives a chequerboard of 32-texel squares. Texel (32, 0) is then black, while (32, 32) keeps its colour. Half of the 256 x 256 texture is squares to skip, so the spans meet both outcomes of the key test.

The keyed case clears to 0x42 too, for the sake of the count. On a black image, a black texel that is wrongly drawn and one that is correctly skipped leave the same pixel. On 0x4242 a skipped texel leaves the cleared value and a drawn black one does not. A routine that ignored the key would therefore show up as a clearly higher count.

The pixel count has to follow the cleared value. Today it counts pixels with p != 0, which on an image cleared to 0xFF would count the whole frame even if no triangle were drawn. Comparing with backdrop * 0x0101 covers all the cases: 0x00 gives 0, so the opaque count stays exactly what it is, 0x42 gives 0x4242, and 0xFF gives 0xFFFF. A drawn pixel can in principle equal 0x4242 by chance, but that only lowers a counter slightly. I keep the counter name lit_pixels, since anything that reads the opaque results may look for it.

The present comment says that a frame that drew nothing would time nothing, yet the code only stores the count and goes on to time the frame. With more routines behind the benchmark, a selection that paints nothing becomes more likely to go unnoticed. I call SkipWithError and return when the count is zero, which is how a benchmark reports that its result has no meaning. An opaque frame that draws is not affected.

The llvmpipe ratio needs care. The peer draws the opaque frame, with neither a key nor a blend, so dividing an additive time by its time would compare two different frames. TimeMeshFrames only publishes x_llvmpipe when the seconds it receives are above 0.0, so I pass 0.0 for every material with flags. The opaque frame still receives s_LlvmpipeSeconds. Teaching the peer to blend would mean changing the shared scene header, which is outside this program.

I considered adding the material as a second argument of SoftwareMeshes. That would be shorter to register, but it would change the names of the existing results, and a filter or a stored comparison may depend on those. Instead, the body takes the material as a parameter, SoftwareMeshes calls it with the opaque case, and the three others are registered through BENCHMARK_CAPTURE. Their names carry the material and keep the c_class argument, for example SoftwareMeshMaterials/additive/c_class:0/real_time.

Copying the whole function once per material would leave the opaque code alone, but four copies of the same set-up would soon drift apart. Sharing it also makes the comparison fair: the vertices, the depth clear, the port and the timing are the same for all four. I do not add a ratio between materials, because the rows come from one run and can be divided directly.

I combine the case's flags with the material's own by |=. The opaque case adds 0, so its material keeps exactly its default flags. The routine name in the label is taken after the material's state has been applied, so it follows the flags without further work. If a class has no routine of its own for one of these words, the label should reveal that through the name DescribeRoutine gives.

When checking this, I would confirm that the opaque rows keep their names and their lit_pixels, and that x_llvmpipe appears on them alone. Each new row should have a non-zero count and a routine name different from the opaque one. The keyed count should be well below the opaque count, because of the squares. Within one material, the two classes should report about the same number of pixels, since they draw the same triangles; a large gap would point at a routine rather than at the benchmark.

@@ -11,6 +11,12 @@
 // 16-bit frame, on one thread (LP_NUM_THREADS=0, set before its first
 // context: llvmpipe reads it once per process, so this program is a run apart
 // from the Direct3D frame's). x_llvmpipe is the frame's time over llvmpipe's.
+//
+// SoftwareMeshMaterials draws the same scene with the other materials whose
+// faces the loop draws at once: colour-keyed (black squares in the texture
+// left out), additive and subtractive (both unshaded: a blend takes the place
+// of the vertex colour). Each clears the render image to a value its pixels
+// can be told from. llvmpipe does not draw these, so they have no x_llvmpipe.
 #include "platform/Processor.h"
 #include "raster/MipmapImage.h"
 #include "render3d/SoftwareLoops.h"
@@ -54,8 +60,43 @@
     return u16(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
-// Arg 0: this machine's class; 1: the C class.
-void SoftwareMeshes(benchmark::State& state)
+// A material the scene is drawn with: its flags beside the texture, the byte
+// the render image is cleared to, and whether the texture has black squares
+// for the colour key to leave out.
+struct CMaterialCase
+{
+    u32 flags;
+    int backdrop;
+    bool holes;
+};
+
+const CMaterialCase kOpaqueCase{0, 0x00, false};
+// Not on black: a black texel drawn by mistake must differ from one left out.
+const CMaterialCase kColourKeyCase{kMaterialColourKey, 0x42, true};
+const CMaterialCase kAdditiveCase{kMaterialAdditive, 0x42, false};
+// On white: nothing can be subtracted from black.
+const CMaterialCase kSubtractiveCase{kMaterialSubtractive, 0xFF, false};
+
+constexpr u32 kHoleSide = 32; // texels, a power of two
+
+// The pixels of the render image that differ from what it was cleared to.
+std::size_t ChangedPixels(const CMipmapImage& target, int backdrop)
+{
+    const u16 cleared = u16(backdrop * 0x0101);
+    std::size_t changed = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x)
+        {
+            u16 p;
+            std::memcpy(&p, target.PixelAddress(i32(x), i32(y)), 2);
+            changed += p != cleared;
+        }
+    return changed;
+}
+
+// The scene drawn with one material. Arg 0: this machine's class; 1: the C
+// class.
+void SoftwareMeshMaterials(benchmark::State& state, const CMaterialCase& kind)
 {
     const CScene scene = MakeScene();
     const std::vector<u32> colours = LitColours(scene);
@@ -65,7 +106,8 @@
     for (u32 y = 0; y < 256; ++y)
         for (u32 x = 0; x < 256; ++x)
         {
-            const u16 t = To565(BenchQuad::QuadTexel(x, y));
+            const bool hole = kind.holes && ((x ^ y) & kHoleSide) != 0;
+            const u16 t = hole ? u16(0) : To565(BenchQuad::QuadTexel(x, y));
             std::memcpy(texture.PixelAddress(i32(x), i32(y)), &t, 2);
         }
     auto rasterizer = std::make_unique<CRasterizer>();
@@ -82,6 +124,7 @@
     CNamedSurface textureRecord;
     CMaterial material;
     material.texture = &textureRecord;
+    material.flags |= kind.flags;
 
     auto context = std::make_unique<C3DRenderContext>();
     C3DRenderContext& c = *context;
@@ -95,7 +138,7 @@
     std::string routine;
     auto frame = [&]
     {
-        std::memset(target.data, 0, std::size_t(kWidth) * kHeight * 2);
+        std::memset(target.data, kind.backdrop, std::size_t(kWidth) * kHeight * 2);
         std::memset(depth.data, 0, std::size_t(kWidth) * kHeight * depth.format.BytesPerPixel());
         c.texCoords0 = corners.data();
         DrawMeshesSwWith<0x20001>(
@@ -109,19 +152,24 @@
     EndMaterialStateSw(port, &material);
     frame();
     // A frame that drew nothing would time nothing.
-    std::size_t lit = 0;
-    for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x)
-        {
-            u16 p;
-            std::memcpy(&p, target.PixelAddress(i32(x), i32(y)), 2);
-            lit += p != 0;
-        }
+    const std::size_t lit = ChangedPixels(target, kind.backdrop);
+    if (lit == 0)
+    {
+        state.SkipWithError("the frame changes no pixel");
+        return;
+    }
     state.counters["lit_pixels"] = double(lit);
-    TimeMeshFrames(state, frame, s_LlvmpipeSeconds);
+    // llvmpipe draws the opaque frame: no other has a ratio to it.
+    TimeMeshFrames(state, frame, kind.flags == 0 ? s_LlvmpipeSeconds : 0.0);
     char cls[32];
     std::snprintf(cls, sizeof cls, "class 0x%02X, ", rasterizer->GetMode() & 0xFF);
     state.SetLabel(cls + routine);
+}
+
+// The opaque frame, the one llvmpipe draws too.
+void SoftwareMeshes(benchmark::State& state)
+{
+    SoftwareMeshMaterials(state, kOpaqueCase);
 }
 
 #ifdef HALCYTE_BENCH_OSMESA
@@ -149,4 +197,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(SoftwareMeshMaterials, colour_key, kColourKeyCase)
+    ->ArgNames({"c_class"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwareMeshMaterials, additive, kAdditiveCase)
+    ->ArgNames({"c_class"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoftwareMeshMaterials, subtractive, kSubtractiveCase)
+    ->ArgNames({"c_class"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
